A GNU long name such as `/0` is resolved only when the `//` table is among the tables at the start of the archive. When the table comes later, behind a second `/` member as in COFF libraries or after an ordinary member, the member is reported as malformed, with a long-name table of 0 bytes, although its name is in the file. Such names should resolve, in regular and thin archives alike. An archive without a table should keep today's message, and a walk should stay linear in the member count.

The symptom is in `long_name`. Once the offset is parsed, the function tests `ar->names == NULL || offset >= ar->names_size` and fails with the message about an offset into a long-name table of so many bytes. A null `ar->names` is taken to mean that the archive has no table, but it only means that no table was loaded when the archive was opened.

The cause is in the function that reads the tables at the start. Its last `else` branch returns 0 at the first header that is not a table it still expects. An ordinary member ends up there, and probably so does a second `/`, because the index kind is already set by then. A `//` header after that point is not loaded, and `archive_next` skips it by name as well.

This layout is legitimate. The COFF archive format puts two `/` members before its `//` table, and an archive assembled by another tool can have the table after a member. The present error blames the member, which is wrong, since its header and its name are both intact.

Take an archive with a 4-byte `/` member at 0x8, an 8-byte `/` member at 0x48, a 22-byte `//` table at 0x8c holding `a_rather_long_name.o/` and a newline, and a member `/0` at 0xde. Today the walk says that the member at 0xde names offset 0 of a long-name table of 0 bytes. With the new code, `long_name` finds `names` null, a search visits 0x8, 0x48 and 0x8c, and the name comes out as `a_rather_long_name.o`.

One option is to let the reader of the leading tables tolerate a second `/`. That handles the COFF layout but not a table behind an ordinary member. Another is to pick the table up when `archive_next` passes it, but then a long name that comes before the table still fails. So would a lookup through `archive_member_at`, which the dump tool uses for the offsets in the index, if it ran before the walk reached the table. A search made when a name needs the table does not depend on the order of calls.

I also don't want to search at open. An archive whose names all fit in the header field has no `//` table, and scanning it up front would read its headers an extra time for nothing. With the search in `long_name`, only an archive that has a long name and no leading table pays for it.

The search, `find_names`, starts at `SARMAG` and not at `ar->next`. By the time someone asks for a member by its header offset, the walk may have moved past the table or finished, so `ar->next` is not a safe starting point. Starting at the first header costs a few extra reads at most when the leading members are tables.

To step from one header to the next, the search needs the same rule for stored bytes as `read_header`: a thin archive keeps only its own tables inline. I move that condition unchanged into `stored_size` and call it from both places, so the two walks cannot disagree. It matters in a thin archive with `/0` at 0x8 and a size field of 1000. No member bytes follow that header, so the next one is at 0x44, and stepping by 1000 would miss the table there.

`raw_name` currently writes into `ar->name`. If the search used it like that, it would overwrite the name of the member being read while `long_name` is still working on it. I give it a destination buffer instead: `read_header` passes `ar->name` as before, and the search passes a small local array sized from the header field.

The search must not repeat for every member of an archive that has no table, or the walk becomes quadratic. The `archive` record has no flag for this, and it is declared in the header, which I want to leave alone. An allocated empty table serves the purpose: `names` is then non-null with `names_size` 0, the offset test still fails, and the message is word for word today's.

A table that is found but cannot be read needs its own state. The search sets `names_size` before it calls `read_block`, so a null `names` with a non-zero size means exactly that. `long_name` then reports that the long-name table of that many bytes cannot be read, and later long names get the same answer without another search. Saying 0 bytes there would hide the real reason.

Damaged headers need care but no new message. The search stops at a header that cannot be read, lacks `ARFMAG`, has a bad size field or claims more bytes than are left, and the walk reports that header when it gets to it. A bad long-name offset or BSD name length does not stop the search, because it looks only at the raw name and the size. If a regular archive has several `//` members and none among the leading tables, the first one found is used.

One more result changes for callers. An offset past the end of a late table is still an error, but the message now gives the real size: offset 30 with the 22-byte table says 22 bytes where it says 0 today. The comment at the top of the file needs correcting too, since it promises one header read per member. The walk stays linear, with at most one further pass over the headers in the ordinary case.

Tests should cover the two-`/` layout, a table after the member that needs it, and a thin archive with a late table, with the name checked through both `archive_next` and `archive_member_at`. An archive with `/0` and no `//` should keep its exact message for each long-named member, and an offset of 30 into the late 22-byte table should still fail. It is also worth checking that a late `//` is not handed out as a member.

@@ -5,8 +5,10 @@
  * against what is left of the archive, a long-name offset against the
  * name table, an index's counts against the index's own size.  The name
  * table and the index are read once, each bounded by the archive's size;
- * a member costs one read of its header, so a walk is linear in the
- * member count however the names and the index are laid out.
+ * a member costs one read of its header, and a long name whose table is
+ * not at the start one more walk over the headers, made once for the
+ * archive, so a walk is linear in the member count however the names and
+ * the index are laid out.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -69,14 +71,15 @@
     return i == width ? 0 : -1;
 }
 
-/* The name field without its trailing spaces, NUL-terminated in `ar->name`. */
-static size_t raw_name(archive *ar, const struct ar_hdr *header)
+/* The name field without its trailing spaces, NUL-terminated in `name`,
+ * which has room for the whole field and the NUL. */
+static size_t raw_name(const struct ar_hdr *header, char *name)
 {
     size_t length = FIELD_SIZE(ar_name);
     while (length > 0 && header->ar_name[length - 1] == ' ')
         length--;
-    memcpy(ar->name, header->ar_name, length);
-    ar->name[length] = '\0';
+    memcpy(name, header->ar_name, length);
+    name[length] = '\0';
     return length;
 }
 
@@ -84,6 +87,52 @@
 {
     return strcmp(name, "__.SYMDEF") == 0 || strcmp(name, "__.SYMDEF SORTED") == 0 ||
            strcmp(name, "__.SYMDEF_64") == 0 || strcmp(name, "__.SYMDEF_64 SORTED") == 0;
+}
+
+/* How many of a member's `size` bytes follow its header, given its raw
+ * name: a thin archive keeps only its own tables inline. */
+static uint64_t stored_size(const archive *ar, const char *name, size_t length, uint64_t size)
+{
+    if (ar->thin &&
+        !(length >= 1 && name[0] == '/' &&
+          (length == 1 || strcmp(name, "//") == 0 || strcmp(name, "/SYM64/") == 0)))
+        return 0;
+    return size;
+}
+
+/*
+ * The long-name table of an archive that does not have it at its start:
+ * it may be behind a second `/` member, or after ordinary members.  The
+ * search ends at the table or at the first malformed header, which the
+ * walk reports when it gets there.  Afterwards `names` is the table, or an
+ * empty one when none was found, so that the search is not made again; it
+ * is null with `names_size` set when the table cannot be read.
+ */
+static void find_names(archive *ar)
+{
+    uint64_t at = SARMAG;
+    while (at < ar->size && ar->size - at >= sizeof(struct ar_hdr)) {
+        struct ar_hdr header;
+        char name[FIELD_SIZE(ar_name) + 1];
+        uint64_t size;
+        uint64_t stored;
+        size_t length;
+        if (dump_file_read(&ar->file, at, &header, sizeof header) != 0 ||
+            memcmp(header.ar_fmag, ARFMAG, FIELD_SIZE(ar_fmag)) != 0 ||
+            decimal_field(header.ar_size, FIELD_SIZE(ar_size), &size) != 0)
+            break;
+        length = raw_name(&header, name);
+        stored = stored_size(ar, name, length, size);
+        if (stored > ar->size - at - sizeof header)
+            break;
+        if (strcmp(name, "//") == 0) {
+            ar->names_size = size;
+            ar->names = read_block(ar, at + sizeof header, size);
+            return;
+        }
+        at += sizeof header + stored + (stored & 1);
+    }
+    ar->names = calloc(1, 1);
 }
 
 /* A GNU long name, "/N": the name at offset N of the `//` table.  In a
@@ -110,6 +159,11 @@
     if (decimal_field(header->ar_name + 1, digits, &offset) != 0)
         return failed(ar, "the member at 0x%llx has a bad long-name offset \"%s\"",
                       (unsigned long long)at, ar->name);
+    if (ar->names == NULL && ar->names_size == 0)
+        find_names(ar);
+    if (ar->names == NULL && ar->names_size != 0)
+        return failed(ar, "the long-name table (%llu bytes) cannot be read",
+                      (unsigned long long)ar->names_size);
     if (ar->names == NULL || offset >= ar->names_size)
         return failed(ar,
                       "the member at 0x%llx names offset %llu of a long-name table of "
@@ -172,13 +226,8 @@
     if (decimal_field(header.ar_size, FIELD_SIZE(ar_size), &size) != 0)
         return failed(ar, "the member header at 0x%llx has a bad size field \"%.*s\"",
                       (unsigned long long)at, (int)FIELD_SIZE(ar_size), header.ar_size);
-    length = raw_name(ar, &header);
-    /* A thin archive keeps only its own tables inline. */
-    stored = size;
-    if (ar->thin &&
-        !(length >= 1 && ar->name[0] == '/' &&
-          (length == 1 || strcmp(ar->name, "//") == 0 || strcmp(ar->name, "/SYM64/") == 0)))
-        stored = 0;
+    length = raw_name(&header, ar->name);
+    stored = stored_size(ar, ar->name, length, size);
     if (stored > ar->size - at - sizeof header)
         return failed(ar, "the member at 0x%llx (%llu bytes) ends past the end of the archive",
                       (unsigned long long)at, (unsigned long long)size);
@@ -315,6 +364,7 @@
             ar->next = end;
             continue;
         } else {
+            /* A `//` table further on is found when a long name needs it. */
             return 0;
         }
         ar->index_at = member.offset;
@@ -390,7 +440,8 @@
         ar->next = end != 0 ? end : ar->size;
         if (result != 0)
             return -1;
-        /* Tables that are not where GNU ar puts them are skipped. */
+        /* Tables that are not where GNU ar puts them are skipped: they are
+         * no members, and a long name finds its table without the walk. */
         if (strcmp(ar->name, "/") == 0 || strcmp(ar->name, "//") == 0 ||
             strcmp(ar->name, "/SYM64/") == 0 || is_bsd_index(ar->name))
             continue;
